The menu provider tests can only pass one per process. Each test installs and loads its own copy of the Nautilus module and registers that copy's types anew, but GObject accepts a type name from only one type module per process. When the test program runs the suite directly, the second test therefore fails in its set-up, whatever the module itself does. The tests of this suite should be able to run one after another in one process, in any order, as well as singly. Each test should still get a provider of its own, and every existing check should stay.

The fixture does all of its work in `SetUp()`, so it repeats that work for every test. It makes a new `TempDir`, installs the build tree into `dir / "prefix"`, opens the module from there, and finally builds a provider from `types[0]`. That is sound for the first test in a process. For the second test it loads a different file from a different prefix, which the dynamic loader treats as a separate library with its own static data.

The trouble is the type name. The members show a `typeModule` per fixture object, so the second test hands the second copy of the module a new `GTypeModule`. GObject keeps dynamic types by name for the life of the process and ties each of them to the type module that registered it. If another type module asks for the same name, GObject logs a critical message and returns 0. The existing comment in `TearDown()` already says that the module stays loaded because its types are registered, but the set-up doesn't take the consequence into account.

Take two tests run in one process. In the first, `types[0]` is a valid type derived from `NAUTILUS_TYPE_MENU_PROVIDER`, and `provider` is created. In the second, the new copy of the module probably still reports one type, but its value is 0, because the name belongs to the first type module. `g_type_is_a(0, NAUTILUS_TYPE_MENU_PROVIDER)` is false, so the set-up ends there and the test fails without having examined anything. The same test run alone passes, which makes the failure look like a fault in the module when it is one in the fixture.

The parts that belong to the process should therefore happen once. I move the installation, the loading and the registration into `SetUpTestSuite()`, which GoogleTest calls before the first test of the suite, and let it keep the result in `providerType`. With the same two tests, `types[0]` is read once, both tests find the same valid value in `providerType`, and both get as far as their bodies. A run of a single test goes through the same steps as before, only split over two functions.

I considered keeping a full installation per test and sharing only the loaded module. That would leave later tests using a module whose own prefix has already been deleted, while `environment()` names a newer one. I don't know from here how the module finds the program it starts, and a mismatch between the two prefixes could matter there. If the prefix, the home folder and the system folder live exactly as long as the suite, the loaded module and its installation always belong together.

The provider itself has no such restriction, because a registered type can be instantiated any number of times. `SetUp()` therefore still creates one for each test and `TearDown()` still releases it, so nothing a provider might remember passes from one test to the next. The use taken with `g_type_module_use()` is never given back, so the type stays usable after the last provider of a test is gone.

There are now two folders. `shared` holds what the suite installs and the home that `environment()` describes, and `dir` remains a fresh folder for whatever a single test writes. Keeping the name `dir` means the test bodies don't have to change. The home folder does become common to the suite, so a later test that needs an untouched home would have to arrange for one.

Because the set-up functions are static, what they call must be static as well. That applies to `prefix()`, `home()` and `environment()`, and to the members that record the module. `container()` only calls `home()`, so it can stay as it is. `BuildTreeInstalls` serialises installs across test processes, and that keeps working because the object still lives only for the block around the install. A direct run of the suite now takes that lock once.

A failure in the suite's set-up needs care. A failed `ASSERT` there only returns from that function, and depending on the GoogleTest version the tests may still be started. `providerType` is then still `G_TYPE_INVALID`, so `SetUp()` asserts on it and the body is skipped instead of calling into a null provider. `TearDown()` already copes with a null `provider`. `TearDownTestSuite()` only removes the folder. The module's file disappears with it, but its code stays mapped, just as it did when each test deleted its own folder.

No new test is needed to pin this down, since the suite itself is the check: it should pass when run as a whole in one process, when shuffled, and when each test is selected alone. Repeating the suite within one process would run the set-up again and meet the same refusal as it does today, and I leave that outside this change. All the assertions about the install, the entry points and the type remain with their present conditions, and the only addition is the one on `providerType`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,19 +157,22 @@
 
 class NautilusMenuProviderTest : public ::testing::Test {
  protected:
-  // Installs into a folder of the test's own, opens the module from there and goes through its
-  // entry points in the order they depend on each other. A failed ASSERT ends the set-up and skips
-  // the test's body, but TearDown() still runs.
-  void SetUp() override {
-    fs::create_directories(dir / "system");
+  // Installs into a folder of the suite's own, opens the module from there and goes through its
+  // entry points in the order they depend on each other. This happens once for all the tests: a
+  // process accepts a type name from one type module only, so a second copy of the module, loaded
+  // for another test, would be refused its types.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<test::TempDir>();
+    fs::create_directories(*shared / "system");
     // The environment names "system" as a data folder, so the programs started with it find the
     // real MIME database there.
-    fs::create_directory_symlink("/usr/share/mime", dir / "system/mime");
-    fs::create_directories(dir / "home/.local/share");
+    fs::create_directory_symlink("/usr/share/mime", *shared / "system/mime");
+    fs::create_directories(*shared / "home/.local/share");
     {
       const test::BuildTreeInstalls installs;
       const Finished installed =
-          installs.install(prefix(), environment(), dir.path(), {"extension", "reference-app", "extension-nautilus"});
+          installs.install(prefix(), environment(), shared->path(),
+                           {"extension", "reference-app", "extension-nautilus"});
       ASSERT_EQ(installed.exitCode, 0) << installed.err;
     }
     const fs::path module = prefix() / moduleFolder() / "liborvane-share-nautilus.so";
@@ -194,7 +198,19 @@
     reinterpret_cast<void (*)(const GType**, int*)>(listTypes)(&types, &count);
     ASSERT_EQ(count, 1);
     ASSERT_TRUE(g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER));
-    provider = NAUTILUS_MENU_PROVIDER(g_object_new(types[0], nullptr));
+    providerType = types[0];
+  }
+
+  static void TearDownTestSuite() {
+    // The module's file goes with the folder, but the process keeps its code mapped.
+    shared.reset();
+  }
+
+  // Gives each test a provider of its own. If the suite's set-up stopped early, there is no type
+  // to make one of: the test's body is skipped, but TearDown() still runs.
+  void SetUp() override {
+    ASSERT_NE(providerType, G_TYPE_INVALID) << "the suite's set-up failed";
+    provider = NAUTILUS_MENU_PROVIDER(g_object_new(providerType, nullptr));
   }
 
   void TearDown() override {
@@ -215,14 +231,14 @@
     return fs::relative(line(folder.out), line(root.out));
   }
 
-  fs::path prefix() const { return dir / "prefix"; }
-  fs::path home() const { return dir / "home"; }
+  static fs::path prefix() { return *shared / "prefix"; }
+  static fs::path home() { return *shared / "home"; }
   fs::path container() const { return home() / ".local/share" / config::appGroup; }
 
-  // Everything a program may read or write by way of HOME or the XDG folders lies in the temporary
+  // Everything a program may read or write by way of HOME or the XDG folders lies in the suite's
   // folder. The prefix comes before "system" in XDG_DATA_DIRS, so installed entries are found
   // first, and GIO is held to local files.
-  std::vector<std::string> environment() const {
+  static std::vector<std::string> environment() {
     return {
         "PATH=/usr/local/bin:/usr/bin:/bin",
         "HOME=" + home().string(),
@@ -230,8 +246,8 @@
         "XDG_CONFIG_HOME=" + (home() / ".config").string(),
         "XDG_STATE_HOME=" + (home() / ".local/state").string(),
         "XDG_CACHE_HOME=" + (home() / ".cache").string(),
-        "XDG_DATA_DIRS=" + (prefix() / "share").string() + ":" + (dir / "system").string(),
-        "XDG_CONFIG_DIRS=" + (dir / "system").string(),
+        "XDG_DATA_DIRS=" + (prefix() / "share").string() + ":" + (*shared / "system").string(),
+        "XDG_CONFIG_DIRS=" + (*shared / "system").string(),
         "GIO_USE_VFS=local",
         "LC_ALL=C.UTF-8",
     };
@@ -263,10 +279,16 @@
     return found;
   }
 
+  // The suite's: the folder with the install prefix, the system's data and the home, and the
+  // module loaded from that prefix.
+  static inline std::unique_ptr<test::TempDir> shared;
+  static inline fs::path modulePath;
+  static inline GModule* library = nullptr;
+  static inline GTypeModule* typeModule = nullptr;
+  static inline GType providerType = G_TYPE_INVALID;
+
+  // Each test's own: a folder for the files it writes, and its provider.
   test::TempDir dir;
-  fs::path modulePath;
-  GModule* library = nullptr;
-  GTypeModule* typeModule = nullptr;
   NautilusMenuProvider* provider = nullptr;
 };
 
